CRevProcessLine::addElement accepts NaN and infinite parameters, so one bad level or cutoff can build an element that turns the reverb's feedback into NaN, and an infinite delay time is passed on. A call whose kind takes such a value should add nothing and return -1, as for a full line. Parameters that the kind ignores should still be accepted whatever they hold.

Today the only thing addElement checks before it enters the switch is whether the line is full, through count >= kMaxElements. After that, the time, gain, level and cutoff are trusted as they come. The header already promises -1 when nothing was added, so callers have a way to learn of a refusal, but a non-finite parameter never triggers it. In a feedback network this matters more than elsewhere, because one NaN sample that enters a delay ring comes round again. flushDenormal does not stop it either: it only replaces values whose exponent field is zero, and a NaN or an infinity has that field full.

Take an empty line and a call with kApFactor and a level of NaN. The present check compares 0 with 50 and lets the call through, so a factor is appended at index 0 and CRevFactor multiplies every sample by NaN. With the check I have in mind, the same call returns -1 and the line stays empty. An infinite time for kApDelay also passes the present check. Since addSubElement applies any time above 0, the infinity would go on to a ring layout that cannot hold it. A NaN time is quieter, because it is not above 0 and therefore counts as no time at all. Both would return -1 before anything is allocated.

I want the test to depend on the kind instead of demanding that all four floats be finite. Each kind uses only some of them: the delay, allpass and multi-tap kinds receive time and gain, the factor, input tap and collector use level, and the one-pole uses cutoff. A stray NaN in an ignored argument does no harm today, and refusing it would break a call that works. For the first group I check both values that are handed on, even though a plain delay ignores its gain, because addSubElement takes the pair for all three kinds. Replacing a bad value with a default would be worse than refusing it, since the line would then sound different from what was asked and nobody would be told.

Finite values keep their present treatment, including zero and negative ones. That is important for time, because the reverb adds allpasses with a time of 0.0f and a caller may then attach a sub-line to them. An unknown code still has to reach the switch, which refuses it, so the parameter check should simply let it pass. Placing the check next to the full-line check keeps the property that a refused call creates no element. Callers that discard the result, as the reverb does when it adds its collector, will get a line without that element if they ever pass a bad level.

A test should pass NaN and both infinities in each used parameter of each kind, and expect -1 and an unchanged elementCount(). It should also pin the other side: a kApFactor with a level of 0.5f and a NaN cutoff is still added, and so is a kApAllpass with a time of 0.0f. Finally, a valid call after a refused one should get the index that the refused one would have taken.

@@ -12,6 +12,33 @@
 #include "engine/output_collector.h"
 #include "engine/rev_factor.h"
 #include "engine/rev_in.h"
+
+#include <cmath>
+
+namespace {
+
+// True when the parameters that an element of this kind is built from are finite. A NaN or an
+// infinity would go round the feedback path for good, since flushDenormal lets both through.
+// Parameters the kind ignores are not looked at.
+bool hasFiniteParameters(int64_t code, float time, float gain, float level, float cutoff) {
+    switch (code) {
+    case kApDelay:
+    case kApAllpass:
+    case kApMultiTap:
+        return std::isfinite(time) && std::isfinite(gain);
+    case kApFactor:
+    case kApInput:
+    case kApCollector:
+        return std::isfinite(level);
+    case kApOnePole:
+        return std::isfinite(cutoff);
+    default:
+        // Unknown codes are refused by addElement itself.
+        return true;
+    }
+}
+
+} // namespace
 
 CRevProcessLine::CRevProcessLine() : collected(0.0f), input(0.0f) {}
 
@@ -32,6 +59,8 @@
     // Checked before anything is allocated, so a full line creates no element that nobody would
     // own.
     if (count >= kMaxElements) return -1;
+    // Likewise refused here, so that the line stays as it was.
+    if (!hasFiniteParameters(code, time, gain, level, cutoff)) return -1;
     switch (code) {
     case kApDelay:
     case kApAllpass:
